openFile hands some of its arguments to the dialog in a form the dialog misreads. An extension sent as .png or *.png, or with blanks around it, gives a filter that hides the wanted files, and an empty one gives a useless pattern. A lone * misses names without a dot. A label containing ;; breaks into two filters. A call without initialDirectory overrides the dialog's own starting folder with an empty path. These spellings should filter as meant, with repeated extensions listed once, empty ones ignored, such labels kept whole, and the default folder left alone.

The arguments of openFile come out of JSON that the application sends over a channel, so nothing enforces their spelling or even their presence before open reads them. Three values go to QFileDialog almost untouched: the extensions, the group labels and initialDirectory. For each of them there is an ordinary input that the dialog takes to mean something else, and the user then sees a dialog that hides the files it should offer or starts in an odd place. No error reaches the application in these cases.

The extensions are the most likely to go wrong. nameFilters puts "*." in front of whatever ext.toString() returns, which is right only for a bare png. Writing the dot is a common habit, and .png becomes "*..png", which matches only names with two dots before png. In the same way *.png becomes "*.*.png", which needs a further dot earlier in the name. An empty string, or a value that is not a string, becomes "*.", and because patterns is then not empty, the group still gets its entry in the dialog.

A concrete call shows the difference. For a group labelled Images with the extensions .png and jpg, the present code builds "Images (*..png *.jpg)", so photo.png is hidden while photo.jpg is offered. With the leading dot dropped first, the entry becomes "Images (*.png *.jpg)" and both files are offered. A group that sends png and jpg without dots gives "Images (*.png *.jpg)" both before and after, so callers that already spell their extensions that way get the same filter.

I put this normalisation into a small function, extensionPattern, which turns one JSON value into one pattern or an empty string. It trims surrounding blanks, then takes off a leading "*." or a single leading dot, and adds "*." back only if something remains. I could reject odd spellings with an error reply instead, but the meaning of .png is not in doubt, and a refusal would turn a poor dialog into no dialog at all. Only the front of the text is touched, so a compound extension such as tar.gz still yields "*.tar.gz".

A lone * needs its own case. Today it becomes "*.*", and read as a wildcard that pattern requires a dot, so a file called README does not match. The caller clearly means any file, so both * and *.* should give the plain pattern "*". Once several spellings lead to one pattern, a group that lists png and .png would show "*.png" twice, so nameFilters skips a pattern it already holds. This also means that a plain png sent twice is now shown once, which changes the displayed text but not which files match.

The labels fail for a different reason. nameFilters joins the groups with ";;" and setNameFilter splits the text at the same separator, so a label that contains it is cut in the middle. For a group labelled Raw;;Camera with the extension dng, the text is "Raw;;Camera (*.dng)", which the dialog reads as two filters, "Raw" and "Camera (*.dng)". Escaping the separator is not an option I know of in QFileDialog, and replacing it would alter the caller's label. Returning the QStringList as it is and passing it to setNameFilters avoids the split altogether, so that group stays a single entry, "Raw;;Camera (*.dng)".

The directory problem is a missing check. open calls setDirectory with the string value of initialDirectory even when the key is absent, and toString then gives an empty string. A freshly built QFileDialog already has a starting folder, probably the last one visited, and the empty path overrides it; Qt's own dialog then probably opens at the list of drives or the file system root. The confirm label just below is already guarded by isEmpty, so the same guard fits here. I do not test whether a given folder exists, because that is a separate question and a given path should go to the dialog as it does now.

The check on filters in open keeps its meaning, since an empty list, like the empty text before it, leaves the dialog's default filter in place. What changes is that this can now happen in one more case: a group whose extensions are all empty or not strings no longer counts as usable. The comments about the joined text have to change with the code, and the description of openFile's arguments should state the accepted spellings and what a missing initialDirectory means.

nameFilters sits in an unnamed namespace, so a test has to go through the channel, find the open QFileDialog under the window and read its nameFilters(). It should pin down png, .png and *.png giving the same entry, * giving "*", an empty extension disappearing, and a label with ";;" staying whole. For the folder, it can compare directory() with that of a QFileDialog created just before the call, once without initialDirectory, and check that a given folder is still used.

@@ -11,23 +11,47 @@
 #include <QJsonObject>
 
 // "openFile": one file chosen by the user (null when cancelled). Arguments: "initialDirectory",
-// "confirmButtonText" and "acceptedTypeGroups" [{"label", "extensions": [...]}].
+// "confirmButtonText" and "acceptedTypeGroups" [{"label", "extensions": [...]}]. An extension may
+// be written png, .png or *.png, and * alone stands for any file. Without "initialDirectory" the
+// dialog starts in the folder it chooses itself.
 namespace {
 
-// A group labelled Images with png and jpg becomes "Images (*.png *.jpg)"; groups are joined by
-// ";;", the separator QFileDialog splits on. A group without extensions is left out.
-QString nameFilters(const QJsonArray& groups)
+// The name pattern for one extension: png, .png and *.png all give "*.png". A lone * gives "*",
+// which unlike "*.*" also matches names without a dot. The result is empty when no extension
+// remains, as for "", "." or a value that is not a string.
+QString extensionPattern(const QJsonValue& extension)
+{
+    QString ext = extension.toString().trimmed();
+    if (ext == QLatin1String("*") || ext == QLatin1String("*.*"))
+        return QStringLiteral("*");
+    if (ext.startsWith(QLatin1String("*.")))
+        ext.remove(0, 2);
+    else if (ext.startsWith(QLatin1Char('.')))
+        ext.remove(0, 1);
+    if (ext.isEmpty())
+        return QString();
+    return QStringLiteral("*.") + ext;
+}
+
+// A group labelled Images with png and jpg becomes "Images (*.png *.jpg)". The groups stay separate
+// entries and are not joined by ";;", where QFileDialog would also split a label that contains it.
+// A group without a usable extension is left out.
+QStringList nameFilters(const QJsonArray& groups)
 {
     QStringList filters;
     for (const QJsonValue& group : groups) {
         QStringList patterns;
-        for (const QJsonValue& ext : group.toObject().value(QStringLiteral("extensions")).toArray())
-            patterns << QStringLiteral("*.") + ext.toString();
+        for (const QJsonValue& ext : group.toObject().value(QStringLiteral("extensions")).toArray()) {
+            const QString pattern = extensionPattern(ext);
+            // Two spellings of one extension give the same pattern, which is listed once.
+            if (!pattern.isEmpty() && !patterns.contains(pattern))
+                patterns << pattern;
+        }
         if (!patterns.isEmpty())
             filters << QStringLiteral("%1 (%2)").arg(group.toObject().value(QStringLiteral("label")).toString(),
                                                      patterns.join(QLatin1Char(' ')));
     }
-    return filters.join(QStringLiteral(";;"));
+    return filters;
 }
 
 class FileSelectorPlugin
@@ -52,14 +76,17 @@
         auto* dialog = new QFileDialog(registrar_->window());
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setFileMode(QFileDialog::ExistingFile);
-        dialog->setDirectory(args.value(QStringLiteral("initialDirectory")).toString());
+        // An empty path would override the starting folder that the dialog already has.
+        const QString directory = args.value(QStringLiteral("initialDirectory")).toString();
+        if (!directory.isEmpty())
+            dialog->setDirectory(directory);
         const QString confirm = args.value(QStringLiteral("confirmButtonText")).toString();
         if (!confirm.isEmpty())
             dialog->setLabelText(QFileDialog::Accept, confirm);
-        const QString filters = nameFilters(args.value(QStringLiteral("acceptedTypeGroups")).toArray());
-        // With no usable group the text is empty, and the dialog keeps its own default filter.
+        const QStringList filters = nameFilters(args.value(QStringLiteral("acceptedTypeGroups")).toArray());
+        // With no usable group the list is empty, and the dialog keeps its own default filter.
         if (!filters.isEmpty())
-            dialog->setNameFilter(filters);
+            dialog->setNameFilters(filters);
         // The finished signal comes for accept and cancel alike, so one handler answers both. A
         // cancel is a success with null, not an error.
         QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, result](int code) {
